The ValueText tests mostly check one direction. They compare a value's written text with an expected string, but do not check that this text reads back as the same value. For floats the test asks only that reading succeeds and ignores the result. The tests should confirm that written date-times, floats, decimals, GUIDs and fixed-point values survive being read again. They should also show that a number gets the same text as a float, a decimal and a fixed-point value, and test directly what counts as decimal text. Otherwise a stored value could change unnoticed between writing and reading.

The text forms exist so that a value can be written as text and later read again without changing. The tests check the writing side well, but the reading side is weak wherever the input is text that the program itself has written. A formatter and a parser can each satisfy their own list of examples and still disagree with each other. I want the tests to connect the two halves for the kinds of value that have a written form.

The float test shows the weakness most clearly. Its loop sets `back` to 0, passes `c.written` to `ParseFloat` and expects true, then never looks at `back`. Take the value 0.1 + 0.2, written as "0.3". If `ParseFloat` accepted that text but left `back` at 0, the present loop would still pass. If the result is formatted again, the same fault gives "0" where "0.3" is expected, and the test fails.

For floats I compare the written forms and not the doubles. `FormatFloat` keeps 15 significant digits, so reading "0.3" gives the double nearest to 0.3, which is not the double that 0.1 + 0.2 produces. A check of `back` against `c.value` would therefore fail on correct code. Writing `back` again and expecting `c.written` states the real guarantee, which is that the text is stable once a value has been rounded to it.

That choice also settles the special values. NaN compares unequal to itself, so a direct comparison would need its own branch, while its written form is simply NAN. The infinities go through the same check. The existing comment says that every form must read back, which stays true, but it should also explain why the comparison is made on text, so I extend it.

The date-time test covers the three kinds, `ftDate`, `ftTime` and the default, as expected strings only. Its `ftTime` check has milliseconds, so it does not show that a time without them has no fraction. I add that check for 9:30:15, which must give "09:30:15". `FormatIsoDateTime` is documented to write the fraction only when the milliseconds are not zero, so this follows from its contract.

Reading date-times back needs more than one expected value per input, because a kind keeps only some of the parts. The whole form must return the full value. The `ftDate` form must return the same day at midnight, and the `ftTime` form must return the time of day on the zero date, 30 December 1899. For 29 February 2024 at 23:59:59.999, the date text gives that day with no time, and the time text gives 23:59:59.999 on the zero date.

I put this in a test of its own, because it states a different rule from the fixed strings above it. The inputs include a value with 7 milliseconds, where a lost leading zero would show, a leap day at the last millisecond, a date with no time, and one second after the zero date. Each parse gets a fresh `DateTime`, so no result can pass because of parts left over from an earlier call.

For decimals the property is that the written form is final. The present loop normalizes `c.text` and compares the result with `c.written`, but never passes `c.written` in as input. I normalize it a second time into a separate string, which starts as "unchanged", and expect the same text. For the input "12.5000", the first pass gives "12.5" and the second must give "12.5" again. If the second pass left its output alone, the seed would make that visible.

`IsDecimalText` also deserves a direct test, since `NormalizeDecimalText` is documented in terms of it. The decimal loop can assert that each written form is decimal text, but that only covers clean forms. A small separate test covers a leading plus sign, a point with no digits after it, a point with none before it, and exponents in either letter case. Its refused texts include two points, an exponent without digits, two signs, and the words INF and NAN.

For the refused texts I ask `NormalizeDecimalText` as well and check that its output is untouched, so the two functions are shown to agree. I leave "1e99999" out of this list on purpose. The comment below the decimal loop says that its exponent is too large to expand, which is a limit on normalizing and not necessarily a statement that the text is no decimal. Whether `IsDecimalText` accepts it is not settled by that comment, so a test should not invent an answer.

The last gap lies between the types. The same number may arrive as a double, become exact decimal text, or be held with four implied decimals, and a user should see one text for it. The present check stops at `ScaledFromDouble` giving 3000 for 0.1 + 0.2. The new table sends each double through `FormatFloat`, `DecimalTextFromFloat` and `ScaledFromDouble` followed by `FormatScaled`, and expects "0.3" from all three. It then reads the decimal text with `ParseScaled` and expects 3000 again.

The values in that table have to suit every route. `FormatFloat` switches to an exponent for very small and very large magnitudes, and the fixed-point form has only four decimals, so I stay with numbers that fit both. The smallest nonzero one is 0.0001, a single unit of the scaled form. Negative zero must come out as "0" everywhere. Because its scaled value is 0, I start the scaled results at -1, so an untouched output cannot pass as a correct one.

GUIDs and fixed-point values get the same treatment inside their existing loops. The GUID in braces and upper case must be accepted as input and come back unchanged, a combination that neither of the two inputs in that loop has. For fixed point, the text from `FormatScaled` is parsed again and must give `c.scaled`. With the input "-12.5", the scaled value is -125000 and the text is "-12.5", and reading that text must return -125000. The written text has at most four decimals, so no second rounding can occur.

I considered one generic round-trip helper for all the types, but the comparison differs for each of them: parts of a date-time, text for floats, integers for fixed point. Explicit checks next to the existing ones are easier to read, and a failure prints the text concerned. These are tests only, so callers see no difference. The expectations come from the documented contracts and the cases already checked, and the test program still has to be built and run to confirm them.

@@ -47,6 +47,36 @@
   EXPECT_EQ(FormatIsoDateTime(value, ftDate), "2024-01-05");
   EXPECT_EQ(FormatIsoDateTime(value, ftTime), "09:30:15.007");
   EXPECT_EQ(FormatIsoDateTime(DateTime{2024, 1, 5}), "2024-01-05 00:00:00");
+  // A time without milliseconds is written without a fraction.
+  EXPECT_EQ(FormatIsoDateTime(DateTime{2024, 1, 5, 9, 30, 15}, ftTime), "09:30:15");
+}
+
+// What is written for a kind reads back as the parts that kind holds: all of a
+// date-time, the day of a date, the time of day on the zero date for a time.
+TEST(ValueText, WrittenDateTimesReadBackAsTheSameValue) {
+  const DateTime values[] = {
+      {2024, 1, 5, 9, 30, 15, 7},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {2024, 12, 31},
+      {1899, 12, 30, 0, 0, 1, 0},
+  };
+  for (const DateTime& value : values) {
+    const std::string whole = FormatIsoDateTime(value);
+    DateTime wholeBack;
+    EXPECT_TRUE(ParseIsoDateTime(whole, wholeBack)) << whole;
+    EXPECT_EQ(wholeBack, value) << whole;
+
+    const std::string date = FormatIsoDateTime(value, ftDate);
+    DateTime dateBack;
+    EXPECT_TRUE(ParseIsoDateTime(date, dateBack)) << date;
+    EXPECT_EQ(dateBack, (DateTime{value.Year, value.Month, value.Day})) << date;
+
+    const std::string time = FormatIsoDateTime(value, ftTime);
+    DateTime timeBack;
+    EXPECT_TRUE(ParseIsoDateTime(time, timeBack)) << time;
+    EXPECT_EQ(timeBack, (DateTime{1899, 12, 30, value.Hour, value.Minute, value.Second,
+                                  value.Millisecond})) << time;
+  }
 }
 
 TEST(ValueText, NumbersReadOnlyWhenTheWholeTextIsANumber) {
@@ -110,8 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.value), c.written) << c.written;
     double back = 0;
-    // Every written form, INF and NAN included, must read back through ParseFloat.
+    // Every written form, INF and NAN included, must read back through ParseFloat. The value read
+    // can differ from c.value past the fifteenth digit, and NaN equals nothing, so the two are
+    // compared by their written form.
     EXPECT_TRUE(ParseFloat(c.written, back)) << c.written;
+    EXPECT_EQ(FormatFloat(back), c.written) << c.written;
   }
 }
 
@@ -146,6 +179,11 @@
     std::string written = "unchanged";
     EXPECT_TRUE(NormalizeDecimalText(c.text, written)) << c.text;
     EXPECT_EQ(written, c.written) << c.text;
+    // The written form is decimal text itself, and normalizing it again changes nothing.
+    EXPECT_TRUE(IsDecimalText(c.written)) << c.written;
+    std::string again = "unchanged";
+    EXPECT_TRUE(NormalizeDecimalText(c.written, again)) << c.written;
+    EXPECT_EQ(again, c.written) << c.text;
   }
   // "1e" has an exponent without digits, "1e99999" has one too large to expand, and "--1" has two
   // signs.
@@ -172,6 +210,53 @@
   EXPECT_EQ(scaled, 3000);
 }
 
+TEST(ValueText, DecimalTextIsSignDigitsPointAndExponent) {
+  for (const char* text : {"0", "12.5", "-0.5", "+012.50", "3.", ".5", "1.2E3", "-1.5e-7",
+                           "1.23456789012346e+19"}) {
+    EXPECT_TRUE(IsDecimalText(text)) << text;
+  }
+  // The words for the special floats are no decimals. What is refused here cannot be normalized
+  // either.
+  for (const char* text : {"", "abc", "12abc", "1.2.3", "1e", "--1", "INF", "NAN"}) {
+    EXPECT_FALSE(IsDecimalText(text)) << text;
+    std::string written = "unchanged";
+    EXPECT_FALSE(NormalizeDecimalText(text, written)) << text;
+    EXPECT_EQ(written, "unchanged") << text;
+  }
+}
+
+// A number that fits every kind has one text, whether it is held as a float,
+// as an exact decimal or in fixed point.
+TEST(ValueText, FloatsDecimalsAndFixedPointWriteTheSameText) {
+  struct Case {
+    double value;
+    int64_t scaled;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, 3000, "0.3"},
+      {-12.5, -125000, "-12.5"},
+      {100.0, 1000000, "100"},
+      {0.0001, 1, "0.0001"},  // one unit of the fixed-point form
+      {-0.0, 0, "0"},
+      {123456789.25, 1234567892500, "123456789.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.written) << c.written;
+    std::string decimal;
+    EXPECT_TRUE(DecimalTextFromFloat(c.value, decimal)) << c.written;
+    EXPECT_EQ(decimal, c.written) << c.written;
+    // Seeded with -1, which no case expects, so that an untouched result shows.
+    int64_t fromDouble = -1;
+    EXPECT_TRUE(ScaledFromDouble(c.value, fromDouble)) << c.written;
+    EXPECT_EQ(fromDouble, c.scaled) << c.written;
+    EXPECT_EQ(FormatScaled(fromDouble), c.written) << c.written;
+    int64_t fromText = -1;
+    EXPECT_TRUE(ParseScaled(decimal, fromText)) << c.written;
+    EXPECT_EQ(fromText, c.scaled) << c.written;
+  }
+}
+
 TEST(ValueText, GuidsAreWrittenInBracesInUpperCase) {
   std::string written;
   // A GUID is accepted with or without braces and in either case, and is written in braces in
@@ -180,6 +265,10 @@
                            "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"}) {
     EXPECT_TRUE(NormalizeGuidText(text, written)) << text;
     EXPECT_EQ(written, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    // The written form is accepted in its turn and stays as it is.
+    std::string again = "unchanged";
+    EXPECT_TRUE(NormalizeGuidText(written, again)) << written;
+    EXPECT_EQ(again, written) << text;
   }
   // Text without hyphens is refused. So is text holding a non-hex letter, text with a closing
   // brace but no opening one, and empty text. Each failure leaves `written` untouched.
@@ -213,6 +302,10 @@
     ASSERT_TRUE(ParseScaled(c.text, scaled)) << c.text;
     EXPECT_EQ(scaled, c.scaled) << c.text;
     EXPECT_EQ(FormatScaled(scaled), c.written) << c.text;
+    // The written form has at most four decimals, so reading it back rounds nothing.
+    int64_t back = 0;
+    EXPECT_TRUE(ParseScaled(c.written, back)) << c.written;
+    EXPECT_EQ(back, c.scaled) << c.written;
   }
   int64_t scaled = 0;
   // 922337203685478 times 10000 is more than INT64_MAX, which is 9223372036854775807.
